The matrix checks here compare one turn followed by one move with what GL makes. The model nests further: a moon is carried by its planet's orbit, then its own, then spins. A mistake in combining several turns would not show, and how a point is taken through a matrix is not checked at all.

Hold the full placement of every catalogue body against GL's matrix, across the whole degrees the keys reach. Also hold points taken through those matrices against where GL puts them, including directions and points with w other than 1. The existing comparisons and their tolerance must stay.

The existing matrix test builds one rotation and one translation for each axis of a body, multiplies them, and compares the sixteen numbers with what GL reads back after `glRotatef` and `glTranslatef`. That pins `rotation`, `translation` and one use of `multiply`. The left operand of that product is always a pure rotation and the right operand is always a pure translation.

That leaves out the shape the model really has. In the catalogue a moon names a planet as its parent, and the planet names the Sun, so a moon's matrix is the product of two orbits with their offsets and then a spin. When a matrix that already holds a move is multiplied by another turn, terms of `multiply` come into play that a single turn and move leave at zero. An error in those terms passes the present test.

The second gap is `transform`, which the header declares as the point m × v. No comparison in this test touches it, so a version that ignored w, or read rows where GL keeps columns, would go unnoticed here. It matters because the web layer takes a light's position into eye coordinates, which is probably where `transform` is used.

Before adding cases I have to deal with `glMatrixAfter`. It takes a plain function pointer, so only a captureless lambda fits, and that is why the present test parks `axis`, `offset` and `angle` in static locals. A list of turns could be passed the same way, but it would spread mutable statics into each new test. Making the parameter a template type lets a lambda capture what it needs, and a captureless lambda or a function pointer still works.

With that in place the existing test can name its loop variable `axis` directly and hold `offset` and `angle` as ordinary constants. The calls, the expression for `ours`, the angle range from -359 to 359 and the slack of 1e-6 are the same as before, so the comparison checks exactly what it checks today.

For the nested case I describe a placement as a list of `Turn` values, each an angle, an axis and the move that follows. `turnsTo` starts with the spin, which has a zero move, and puts each orbit in front of it while following `parent` up to the body that has none. The Sun therefore gets its spin alone, and its unused zero orbit axis never reaches `rotation`. I avoid that axis on purpose, since a rotation about a zero vector has no meaning to compare.

One list then feeds both sides. `turnInGl` issues the GL calls in order, and `turned` multiplies the same steps onto `kIdentity` from the left to the right. Writing the two chains by hand for planets and moons separately would double the code and invite a mismatch between them that has nothing to do with the toolkit.

The angles need care. If every level used the same angle, some wrong orders could give the right answer by symmetry. Each level outward therefore multiplies the angle by 7 and takes the remainder by 360, which keeps it a whole degree between -359 and 359. At multiples of 60 degrees the levels still coincide, but the other steps of the sweep keep neighbouring levels apart.

Take `Moon3` with its spin at 10 degrees. Its own orbit gets 70 and the planet's orbit gets 490 remainder 360, which is 130. Both orbits turn about (0, 1, 0), and the offsets are 0.15 for the moon and 1 for the planet along x. The centre lands at about (-0.784, 0, -0.715). If the two orbits were taken in the opposite order it would land at about (-0.888, 0, 0.201), far outside any rounding. The present test compares each of those orbits alone and has no check that tells the two places apart.

The slack for the nested case cannot be 1e-6, because the differences of up to three rotations add up. The existing test already holds each rotation to 1e-6 per element at the same axes and angles. A row of such differences against a unit column gives at most about 1.7e-6, and three of them stay near 5.2e-6 before the rounding of the products themselves. I use 1e-5 for the new tests, which covers that, and leave the tighter value where it holds.

For points I want GL's own answer and not a second multiplication written in the test, which would only compare two pieces of our code. Fixed-function GL offers one through a light: `glLightfv` with `GL_POSITION` takes the position through the modelview matrix, and `glGetLightfv` hands it back in eye coordinates, all four components. `glPointAfter` sets the light inside `glMatrixAfter`, so the matrix is in place at that moment and is reset afterwards. I use `GL_LIGHT1` because the program lights its scene with `GL_LIGHT0`, whose position stays untouched.

The point test passes GL's matrix to `transform` instead of ours. That way a failure there points at `transform` alone, and the differences left are only the rounding of a few products and sums. The four points are the origin, an ordinary point with w of 1, the same coordinates with w of 0, and again with w of 2. Under a move of 1 along x, a first coordinate of 0.1 becomes 1.1, 0.1 and 2.1 for those three values of w, so a `transform` that mishandles w fails at once.

`largestDifference` compares two `Matrix` values only, while the new test needs it for `Vec4` too. Both are `std::array` of float, so I make the length a template parameter and leave the body as it is. The existing call deduces 16 and gives the same result.

The cost is modest: thirteen bodies at 719 angles, with four points each in the second test, all small state calls without drawing. Each failure message names the body by its number and gives the spin angle, from which the other angles follow, and the point test also prints the point's index. The opening comment should say that points are now compared with GL as well.

@@ -1,5 +1,6 @@
 // The web toolkit's geometry held against what it stands in for, in a real GL context: its spheres against the ones
-// freeglut draws, point for point and triangle for triangle, and its matrices against the ones GL makes.
+// freeglut draws, point for point and triangle for triangle, its matrices against the ones GL makes, and the points it
+// takes through them against where GL puts them.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,8 @@
 }
 
 // GL's own matrix after the same calls, read back.
-Matrix glMatrixAfter(void (*calls)())
+template <typename Calls>
+Matrix glMatrixAfter(const Calls& calls)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -131,7 +133,22 @@
     return m;
 }
 
-float largestDifference(const Matrix& a, const Matrix& b)
+// Where GL puts a point under its matrix after the same calls. GL takes a light's position through the modelview
+// matrix and hands it back in eye coordinates; light 1 is one the program does not use.
+template <typename Calls>
+Vec4 glPointAfter(const Calls& calls, const Vec4& point)
+{
+    glMatrixAfter([&] {
+        calls();
+        glLightfv(GL_LIGHT1, GL_POSITION, point.data());
+    });
+    Vec4 eye{};
+    glGetLightfv(GL_LIGHT1, GL_POSITION, eye.data());
+    return eye;
+}
+
+template <std::size_t N>
+float largestDifference(const std::array<float, N>& a, const std::array<float, N>& b)
 {
     float largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -140,25 +157,64 @@
     return largest;
 }
 
+// A turn about an axis and the move that follows it.
+struct Turn {
+    float angle;  // degrees
+    Vec3 axis;
+    Vec3 offset;
+};
+
+// The turns that place a body in the model: the orbits that carry it, outermost first, then its spin by degrees.
+// Each orbit outward has 7 times the angle of the turn inside it, remainder 360, so that a wrong order shows.
+std::vector<Turn> turnsTo(const BodySpec& row, int degrees)
+{
+    std::vector<Turn> turns = {Turn{static_cast<float>(degrees), row.spinAxis, Vec3{0, 0, 0}}};
+    const BodySpec* body = &row;
+    while (body->parent != kNoParent) {
+        degrees = degrees * 7 % 360;
+        turns.insert(turns.begin(), Turn{static_cast<float>(degrees), body->orbitAxis, body->offset});
+        const BodyId parent = body->parent;
+        body = std::find_if(std::begin(kBodyCatalogue), std::end(kBodyCatalogue),
+                            [parent](const BodySpec& other) { return other.body == parent; });
+    }
+    return turns;
+}
+
+// Makes the turns on GL's current matrix.
+void turnInGl(const std::vector<Turn>& turns)
+{
+    for (const Turn& t : turns) {
+        glRotatef(t.angle, t.axis.x, t.axis.y, t.axis.z);
+        glTranslatef(t.offset.x, t.offset.y, t.offset.z);
+    }
+}
+
+// The matrix the web toolkit makes of the same turns.
+Matrix turned(const std::vector<Turn>& turns)
+{
+    Matrix m = kIdentity;
+    for (const Turn& t : turns) {
+        m = multiply(m, rotation(t.angle, t.axis.x, t.axis.y, t.axis.z));
+        m = multiply(m, translation(t.offset.x, t.offset.y, t.offset.z));
+    }
+    return m;
+}
+
 // Each body's turns, at every whole degree the keys reach, and its move after the turn, as glRotatef and
 // glTranslatef make them, within the rounding of single precision.
 TEST(WebGLMatrix, TurnsAndMovesAsGLDoes)
 {
     REQUIRE_GL_CONTEXT();
     constexpr float kSlack = 1e-6f;  // a few units in the last place of numbers no larger than 4
-    static Vec3 axis{};
-    static Vec3 offset{};
-    static float angle = 0;  // degrees, as glRotatef takes them
-    for (const BodySpec& row : kBodyCatalogue) {
-        for (const Vec3 turn : {row.spinAxis, row.orbitAxis}) {
-            if (turn.x == 0 && turn.y == 0 && turn.z == 0) {
+    for (const BodySpec& row : kBodyCatalogue) {
+        for (const Vec3 axis : {row.spinAxis, row.orbitAxis}) {
+            if (axis.x == 0 && axis.y == 0 && axis.z == 0) {
                 continue;  // the Sun has no orbit
             }
-            axis = turn;
-            offset = row.offset;
+            const Vec3 offset = row.offset;
             for (int degrees = -359; degrees <= 359; ++degrees) {
-                angle = static_cast<float>(degrees);
-                const Matrix gl = glMatrixAfter([] {
+                const auto angle = static_cast<float>(degrees);  // as glRotatef takes it
+                const Matrix gl = glMatrixAfter([&] {
                     glRotatef(angle, axis.x, axis.y, axis.z);
                     glTranslatef(offset.x, offset.y, offset.z);
                 });
@@ -171,4 +227,44 @@
     }
 }
 
+// Each body's whole placement, a moon's through its planet's orbit and its own, as the same calls to GL make it.
+TEST(WebGLMatrix, PlacesEachBodyAsGLDoes)
+{
+    REQUIRE_GL_CONTEXT();
+    constexpr float kSlack = 1e-5f;  // the differences of up to three turns, each within 1e-6, add up
+    for (const BodySpec& row : kBodyCatalogue) {
+        for (int degrees = -359; degrees <= 359; ++degrees) {
+            const std::vector<Turn> turns = turnsTo(row, degrees);
+            const Matrix gl = glMatrixAfter([&] { turnInGl(turns); });
+            ASSERT_LE(largestDifference(gl, turned(turns)), kSlack)
+                << "body " << static_cast<int>(row.body) << " with its spin at " << degrees << " degrees";
+        }
+    }
+}
+
+// Points taken through GL's matrix for each body's placement end where GL itself puts them.
+TEST(WebGLMatrix, TakesPointsThroughAMatrixAsGLDoes)
+{
+    REQUIRE_GL_CONTEXT();
+    constexpr float kSlack = 1e-5f;  // the rounding of a few products and sums no larger than 8
+    const std::vector<Vec4> points = {
+        Vec4{0, 0, 0, 1},
+        Vec4{0.1f, -0.2f, 0.3f, 1},
+        Vec4{0.1f, -0.2f, 0.3f, 0},  // a direction, which moves leave alone
+        Vec4{0.1f, -0.2f, 0.3f, 2},
+    };
+    for (const BodySpec& row : kBodyCatalogue) {
+        for (int degrees = -359; degrees <= 359; ++degrees) {
+            const std::vector<Turn> turns = turnsTo(row, degrees);
+            const auto calls = [&] { turnInGl(turns); };
+            const Matrix gl = glMatrixAfter(calls);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_LE(largestDifference(glPointAfter(calls, points[i]), transform(gl, points[i])), kSlack)
+                    << "point " << i << " on body " << static_cast<int>(row.body) << " with its spin at " << degrees
+                    << " degrees";
+            }
+        }
+    }
+}
+
 }  // namespace
